In the AVX2 Bayer members, only whole steps of 32 byte samples or 16 word samples run in vector lanes. When the interior of a row is not a multiple of the step, the columns left over at its right end are computed one pixel at a time. At a width of 1280 that is 28 columns of every interior row for 8-bit data and 12 for 10-bit data. Blocks wider than one step plus the two-pixel frame should run their whole interior in the lanes whenever the lanes accept the format and gains. Pixel values, the untouched frame and the preserved fourth samples must stay exactly as they are.

The three entry points, InterpolateAvx2, InterpolateReferenceAvx2 and Interpolate16Avx2, each pass the whole region to bayer::Member with their own mosaic type. The shared row loop behind Member starts at column 2 and advances by kSamples while column + kStep + 2 <= region.width. Whatever remains of the row goes to the scalar RowRest.

The arithmetic in the lanes looks right to me, so this is not a case of wrong pixels. The flaw is that the 32-sample step leaves a long remainder: up to 31 columns per row for the byte mosaics and up to 15 for the word mosaic. A wider vector makes the scalar part longer, which works against the purpose of these members.

Take an 8-bit block 1280 pixels wide. Its interior is 1276 columns, which is 39 steps of 32 plus 28. Today the steps fill columns 2 to 1249, and columns 1250 to 1277 are computed one at a time, in every interior row. For 10-bit words the same width gives 79 steps of 16 and 12 scalar columns, 1266 to 1277.

One remedy would be a masked or partial step at the end of the row. That needs partial loads and stores for four pixel layouts. It would also have to go into the shared row loop, which other lane types use as well. I would rather leave that loop alone and solve this where the 32-byte step is defined.

The other remedy is overlap. Each output pixel depends only on source samples, and the source is not written, so computing a pixel twice gives the same value twice. I can therefore place one last full step so that it ends exactly at the interior's right edge and let it cover some columns that the regular steps have already filled. Region objects make this easy, because a sub-block of an image is itself a valid region.

The sub-block must keep its place in the image. The Bayer phase is taken from sourceRow and sourceColumn plus the local index, so shifting only the pointers would swap colours whenever the shift is odd. The helper Part therefore advances the source and destination pointers together with sourceRow, sourceColumn, destRow and destColumn. The strides and pixel sizes are copied unchanged.

For a block of width W, the last sub-block is kOneStepWidth columns wide, meaning one step plus a two-column frame on each side, and it starts at W - kOneStepWidth. The first sub-block is the widest one that divides into whole steps. In the 1280 example the last block starts at column 1244 and the first is 1252 columns wide. The first fills columns 2 to 1249 and the last fills 1246 to 1277. Four columns are written twice, and RowRest receives an empty range in both blocks.

The 10-bit case works the same way with smaller numbers. One step plus the frame is 20 columns, so the last block starts at 1260 and fills columns 1262 to 1277. The first is 1268 columns wide and fills 2 to 1265. The 12 scalar columns become one additional step.

Running the first sub-block over the full height and then the last one would visit the right edge of every row again, long after its cache lines were last used. On a large image that could cost much of what the change gains. So I work in bands of 16 rows, doing both sub-blocks of a band before moving to the next. Each band includes the two frame rows above and below it, so a full band is 20 rows high and fills 16. A band starting at row r fills r + 2 to r + 17, and the next one starts filling at r + 18. The final band takes the rows that remain, down to height - 3.

Writing pixels twice is only safe if the stores tolerate it. The three-sample stores write nothing but B, G and R. StoreFourChunks reads the destination before each store and takes the fourth sample from what it reads, so a second store puts back the same fourth byte or word. I add that property to its comment, because the overlap now relies on it.

The split should happen only when the lanes will really run. Member already checks for an empty region, the source sample size and the gain factors, and it falls back to the scalar form. I make the same checks first, and add that the width must exceed kOneStepWidth and leave a remainder. Mosaic::Rows returns false before writing anything if the destination pixel size has no store, so BandsInSteps returns false on its first band and the whole region goes to Member as it does now. Blocks that already divide evenly, and blocks no wider than one step plus the frame, also take the existing path.

With a remainder of only one or two columns, a full extra step probably costs about as much as the scalar pixels it replaces. I don't add a threshold for that, since it would be a tuning number without a measurement behind it, and most remainders are much longer. For builds without x86-64 the lane type is NoLanes with a step of zero, and dividing by that would be undefined behaviour. The #else branch therefore gets its own small InterpolateInSteps that simply forwards to Member.

Tests should compare each member with its scalar form over a run of consecutive widths: one step plus the frame, one column more, and every remainder up to the next even width. All four Bayer modes belong in that run, because an odd starting column for the last block is exactly where a phase mistake would show. Heights should fall on either side of a band boundary, for example 20, 21 and 36 rows.

Two more checks are worth having. The two-pixel frame should hold its earlier contents after the call, which shows that neither sub-block writes outside the interior. For 32- and 64-bit destinations, the fourth sample should be filled with a varying pattern beforehand and come back intact, including in the columns that are stored twice. The existing call to Interpolate16Avx2 in the tests compiles as before, since no signature changes.

@@ -1,5 +1,7 @@
 // The AVX2 lanes of the vector Bayer members (imaging/BayerVectorRows.h): 32 byte samples or
-// 16 word samples per step.
+// 16 word samples per step. Blocks wider than one step have their rows' ends done in lanes too,
+// by a last step that overlaps the one before it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,9 @@
 #include <immintrin.h>
 #endif
 
-// From here on every function may use AVX2: the lanes, the entry points (whose callers check
-// the processor) and the vector rows' templates, whose own includes are above.
+// From here on every function may use AVX2: the lanes, the split of a block into whole steps,
+// the entry points (whose callers check the processor) and the vector rows' templates, whose
+// own includes are above.
 PIXORA_AVX2_BEGIN
 #include "imaging/BayerVectorRows.h"
 
@@ -132,7 +135,8 @@
     };
 
     // Four chunks per lane, chunk c the c-th quarter of the lane's pixels, stored in memory
-    // order; Keep(fresh, old) takes each pixel's fourth sample from what memory holds.
+    // order; Keep(fresh, old) takes each pixel's fourth sample from what memory holds, so
+    // storing a pixel a second time (see BandsInSteps) leaves that sample as it was.
     template <V (*Keep)(V, V)>
     static void StoreFourChunks(uint8_t* out, const V (&chunk)[4]) {
         const V ordered[4] = {_mm256_permute2x128_si256(chunk[0], chunk[1], 0x20),
@@ -189,24 +193,97 @@
     };
 };
 
+// Rows and columns on each side of a block that the members read but do not fill.
+constexpr int32_t kFrame = 2;
+
+// Rows filled per band: few enough that the end of a row is probably still in the cache when
+// the band's second block comes to it.
+constexpr int32_t kBandRows = 16;
+
+// The width of a block whose interior is exactly one step.
+template <typename Mosaic>
+constexpr int32_t kOneStepWidth = Mosaic::kSamples + 2 * kFrame;
+
+// `height` rows and `width` columns of the region from (row, column) on, as a block of its own.
+// It keeps its place in the images, from which the colours of the samples follow.
+PixelRegion Part(const PixelRegion& region, int32_t row, int32_t column, int32_t height,
+                 int32_t width) {
+    PixelRegion part = region;
+    part.dest = region.DestRow(row) + ptrdiff_t{column} * region.destBytesPerPixel;
+    part.source = region.SourceRow(row) + ptrdiff_t{column} * region.sourceBytesPerPixel;
+    part.width = width;
+    part.height = height;
+    part.sourceRow += row;
+    part.sourceColumn += column;
+    part.destRow += row;
+    part.destColumn += column;
+    return part;
+}
+
+// The interior of a region wider than one step, in whole steps only. Each band of rows is done
+// as two blocks: the widest one from the left that divides into steps, then a single step that
+// ends where the interior ends. The columns they share are computed twice, with equal results.
+// False, with nothing written, when the lanes have no store for the destination's pixels.
+template <typename Mosaic>
+bool BandsInSteps(const PixelRegion& region, int32_t bayerMode, int32_t redFactor,
+                  int32_t blueFactor) {
+    constexpr int32_t kStep = Mosaic::kSamples;
+    constexpr int32_t kLastWidth = kOneStepWidth<Mosaic>;
+    const int32_t lastColumn = region.width - kLastWidth;
+    const int32_t stepsWidth = kLastWidth + lastColumn / kStep * kStep;
+    for (int32_t row = 0; row + 2 * kFrame < region.height; row += kBandRows) {
+        const int32_t height = std::min(kBandRows + 2 * kFrame, region.height - row);
+        const PixelRegion steps = Part(region, row, 0, height, stepsWidth);
+        const PixelRegion last = Part(region, row, lastColumn, height, kLastWidth);
+        if (!Mosaic::Rows(steps, bayerMode, redFactor, blueFactor) ||
+            !Mosaic::Rows(last, bayerMode, redFactor, blueFactor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One member. Where the interior is wider than one step and does not divide into steps, and the
+// lanes take the region and the gains, it is done by BandsInSteps; everything else, the scalar
+// fallback included, is left to bayer::Member.
+template <typename Mosaic>
+void InterpolateInSteps(const PixelRegion& region, const InterpolationBlock& block) {
+    const int32_t redFactor = bayer::GainFactor(block.gainR);
+    const int32_t blueFactor = bayer::GainFactor(block.gainB);
+    const bool uneven = region.width > kOneStepWidth<Mosaic> &&
+                        (region.width - kOneStepWidth<Mosaic>) % Mosaic::kSamples != 0;
+    if (uneven && !region.IsEmpty() && region.sourceBytesPerPixel == Mosaic::kSourceBytes &&
+        Mosaic::FactorsFit(redFactor, blueFactor) &&
+        BandsInSteps<Mosaic>(region, block.bayerMode, redFactor, blueFactor)) {
+        return;
+    }
+    bayer::Member<Mosaic>(region, block);
+}
+
 #else
 
 using Avx2Lanes = bayer::NoLanes;
 
+// Without lanes there are no steps: the member runs its scalar form.
+template <typename Mosaic>
+void InterpolateInSteps(const PixelRegion& region, const InterpolationBlock& block) {
+    bayer::Member<Mosaic>(region, block);
+}
+
 #endif
 
 }  // namespace
 
 void InterpolateAvx2(const PixelRegion& region, const InterpolationBlock& block) {
-    bayer::Member<bayer::Mosaic8<Avx2Lanes, bayer::Scaling::Fast>>(region, block);
+    InterpolateInSteps<bayer::Mosaic8<Avx2Lanes, bayer::Scaling::Fast>>(region, block);
 }
 
 void InterpolateReferenceAvx2(const PixelRegion& region, const InterpolationBlock& block) {
-    bayer::Member<bayer::Mosaic8<Avx2Lanes, bayer::Scaling::Exact>>(region, block);
+    InterpolateInSteps<bayer::Mosaic8<Avx2Lanes, bayer::Scaling::Exact>>(region, block);
 }
 
 void Interpolate16Avx2(const PixelRegion& region, const InterpolationBlock& block) {
-    bayer::Member<bayer::Mosaic10<Avx2Lanes>>(region, block);
+    InterpolateInSteps<bayer::Mosaic10<Avx2Lanes>>(region, block);
 }
 
 }  // namespace pixora
